`DiskUsage` can report the wrong file system type for a path. When a file system is mounted on a directory that already has another mount below it, the lower mount is hidden, yet its type is still reported, while the sizes come from the file system that is really reached. One answer then mixes two file systems, which misleads anyone reading the figures.

The reported type should belong to the mount that the path actually reaches. Where the system gives no record of which mount sits on which, the type should be chosen as it is today. Sizes and the partition list should not change.

The type that `DiskUsage` returns comes from `FsTypeOf`, which resolves the path with `realpath` and then goes through the entries of `MountTable`. It keeps an entry when `Under` says that its mount point holds the path and its mount point is at least as long as the best one so far. So the longest mount point wins, and among equal ones the last in the table wins.

That rule is right for ordinary nesting, where `/mnt/data` is mounted after `/mnt`. It is wrong when the order is reversed. If `/mnt/data` is mounted first and something is then mounted on `/mnt`, the kernel enters the new file system at `/mnt`, and the older mount below it can no longer be reached by that path. The text comparison knows nothing of this, because the longer string still matches.

The comment above `FsTypeOf` promises the last-mounted file system whose mount point holds the path, and the loop does not deliver that either. The result matters because the sizes come from `statvfs`, which follows the real path walk. The answer can therefore carry the sizes of one file system and the type of another. The system information code and the log export both ask for the usage of each partition's mount point, so a hidden mount in the partition list leads straight to this case.

Take a table with ext4 on `/`, xfs on `/mnt/data` and then tmpfs on `/mnt`, and ask about an existing `/mnt/data/x`. All three mount points hold the path, and their lengths are 1, 9 and 4. The present loop first takes `/`, then `/mnt/data`, and rejects `/mnt` because 4 is less than 9. It reports xfs, although the path lies in the tmpfs.

The smallest repair would be to take the last matching entry regardless of length, as the old comment suggests. I do not trust that, because it makes the answer depend on table order alone. A mount can be moved below a newer one with `mount --move`, and its entry probably still comes before the newer one. The last match would then be the outer mount, which is wrong in a case that the length rule handles correctly.

Comparing device numbers from `stat` is another option, but some file systems, btrfs with its subvolumes among them, report a device number to `stat` that differs from the one in the mount records. What I need is the relation between mounts, and `/proc/self/mountinfo` states it directly: each line has a mount id and the id of the parent mount. With these I can repeat the walk that the kernel makes, instead of inferring it from string lengths.

The walk in `MountHolding` starts at a mount whose parent is not in the table, or which is its own parent. At each level it considers the children of the current mount whose mount point holds the path and takes the shortest mount point, since a path walk crosses that one first. It stops when no child matches. In the example, give `/` id 20 with parent 1, `/mnt/data` id 30 and `/mnt` id 40, both with parent 20. The walk enters 20, then chooses 40 over 30 because 4 is shorter than 9, finds no child of 40, and reports tmpfs.

The same rule covers a cover mounted directly on another mount. Suppose ext4 sits on `/mnt` with id 40, xfs on `/mnt/data` with id 41 and parent 40, and tmpfs is then mounted on `/mnt` again with id 42 and parent 40. The walk goes from the root to 40, sees both 41 and 42 as children, and takes 42 because its mount point is shorter. Without that third mount, the walk would go on from 40 to 41 and report xfs, just as the present loop does.

Parsing needs some care. The id, parent and mount point are the first, second and fifth fields, but a variable number of optional fields follows the sixth. The type is the field after a lone `-`, so I skip fields until I meet that separator. A line without a separator or a type, or with ids that `ParseUint64` refuses, is left out. The mount point goes through `Unescape`, so a blank written as `\040` compares correctly with the resolved path.

`MountTable` already contains the splitting logic I need: trim, cut at the next blank or tab, keep the rest. I move it into `NextField` so that both parsers split in the same way. The steps are identical, so the fields that `MountTable` obtains remain the same. `Partitions` needs no change, because it should go on listing the partitions in the table, hidden ones included.

The file may be missing, especially under a device root that holds only some of the `/proc` files. In that case `FsTypeOf` falls through to the present loop, whose condition stays as it is. The same happens when the walk finds no mount for the path. Existing tests that supply only `/proc/self/mounts` should therefore keep their results, though I still have to check that none of their device roots contains a `mountinfo` with different data.

The mounts may also change while the file is being read. A child whose parent has vanished then counts as a starting point, but the shortest mount point is still preferred, so `/` wins when it is present. Inconsistent ids could in theory form a loop. I limit the number of steps to the number of entries, which is enough for the longest genuine chain and guarantees an end. When two children of one mount share a mount point, the last one wins, which matches how the present loop breaks ties.

The cost is small. On the usual route one file is read instead of another, and only the fallback reads a second. The walk scans the table once per level, which is negligible for the number of mounts that a device has. The error handling of `DiskUsage` does not change, since a failure to read `mountinfo` only selects the older rule.

A test should put a temporary directory on the live file system and write a `mountinfo` under the device root whose mount points name that directory and its parent. It should pin down the hidden mount in both forms above, ordinary nesting, optional fields before the separator, and an escaped blank in a mount point. One more case should leave `mountinfo` out and confirm that the longest mount point in `/proc/self/mounts` still decides the type.

@@ -1,5 +1,6 @@
 // Partitions from the mount table, their physical file-system types from /proc/filesystems,
-// and disk usage by statvfs.
+// disk usage by statvfs, and the type of the file system a path reaches from the mount tree of
+// /proc/self/mountinfo.
 #include <limits.h>
 #include <sys/statvfs.h>
 
@@ -37,6 +38,16 @@
     return out;
 }
 
+// Takes the next blank-separated field off the front of the line; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    // Trimming first skips the run of blanks before the field.
+    line = common::TrimSpace(line);
+    const size_t end = line.find_first_of(" \t");
+    std::string_view field = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    return field;
+}
+
 // The mount table our process sees (the one statvfs works in), else init's.
 common::Result<std::vector<PartitionStat>> MountTable() {
     auto text = common::ReadWholeFile(common::DevicePath("/proc/self/mounts"));
@@ -53,11 +64,7 @@
         // with fewer fields are skipped, and only the first two are unescaped.
         std::string_view field[4];
         for (auto& f : field) {
-            // Trimming at each step skips the run of blanks before the next field.
-            line = common::TrimSpace(line);
-            size_t end = line.find_first_of(" \t");
-            f = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+            f = NextField(line);
         }
         if (field[3].empty()) {
             return;
@@ -66,6 +73,43 @@
             {Unescape(field[0]), Unescape(field[1]), std::string(field[2]), std::string(field[3])});
     });
     return mounts;
+}
+
+// A line of mountinfo; parent is the id of the mount that this one is mounted on.
+struct MountNode {
+    uint64_t id = 0, parent = 0;
+    std::string mountpoint, fstype;
+};
+
+// The mounts our process sees, with the ids that tell which mount sits on which.
+common::Result<std::vector<MountNode>> MountTree() {
+    auto text = common::ReadWholeFile(common::DevicePath("/proc/self/mountinfo"));
+    if (!text.ok()) {
+        return common::Fail(text.error());
+    }
+    std::vector<MountNode> nodes;
+    detail::ForEachLine(*text, [&](std::string_view line) {
+        // Id, parent id, device number, root, mount point and options come first. Any number of
+        // optional fields follows, then a lone "-" and the type.
+        std::string_view field[6];
+        for (auto& f : field) {
+            f = NextField(line);
+        }
+        std::string_view separator = NextField(line);
+        while (!separator.empty() && separator != "-") {
+            separator = NextField(line);
+        }
+        std::string_view type = NextField(line);
+        MountNode node;
+        if (type.empty() || !detail::ParseUint64(field[0], node.id) ||
+            !detail::ParseUint64(field[1], node.parent)) {
+            return;
+        }
+        node.mountpoint = Unescape(field[4]);
+        node.fstype = std::string(type);
+        nodes.push_back(std::move(node));
+    });
+    return nodes;
 }
 
 // File-system types that need a block device: the lines of /proc/filesystems without "nodev".
@@ -98,16 +142,54 @@
            (path.size() == mountpoint.size() || path[mountpoint.size()] == '/');
 }
 
-// The type of the last-mounted file system whose mount point holds the path.
+// The mount that a walk along the resolved path ends in; null when no mount holds the path.
+const MountNode* MountHolding(const std::vector<MountNode>& nodes, std::string_view path) {
+    std::unordered_set<uint64_t> ids;
+    for (const MountNode& n : nodes) {
+        ids.insert(n.id);
+    }
+    const MountNode* current = nullptr;
+    // Every step goes one level down, so the table size bounds the walk even if the ids of a
+    // table that changed while it was read form a loop.
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const MountNode* next = nullptr;
+        for (const MountNode& n : nodes) {
+            // The walk starts at a mount whose parent is not in the table.
+            const bool top = n.parent == n.id || ids.count(n.parent) == 0;
+            const bool candidate = current == nullptr ? top : !top && n.parent == current->id;
+            // Of the mounts on the same parent, the path crosses the shortest mount point first.
+            // That mount hides the others further down.
+            if (candidate && Under(path, n.mountpoint) &&
+                (next == nullptr || n.mountpoint.size() <= next->mountpoint.size())) {
+                next = &n;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The type of the file system that the path reaches, leaving out mounts hidden by a later one
+// when the mount tree can be read.
 std::string FsTypeOf(const std::string& path) {
     char resolved[PATH_MAX];
     // Resolving links lets a path reached through a symbolic link find its real mount point. On
     // failure the path is used as given.
     std::string real = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    if (auto tree = MountTree(); tree.ok()) {
+        if (const MountNode* node = MountHolding(*tree, real); node != nullptr) {
+            return node->fstype;
+        }
+    }
     auto mounts = MountTable();
     if (!mounts.ok()) {
         return {};
     }
+    // The plain table does not tell which mount sits on which, so the longest mount point is
+    // taken, and the last one among equals.
     const PartitionStat* best = nullptr;
     for (const PartitionStat& m : *mounts) {
         if (Under(real, m.mountpoint) &&
